In the main window's file and folder code, the same steps are written out twice in three places. The Add File and Select Folder dialogs each run their own centred session and check for a cancel. The two filters for dropped URLs repeat one loop and differ only in which paths they keep. A drag entering the window has its own copy of the answer given to a drag moving over it. A change to one copy can easily miss the other. Each of these should have a single definition, with the same dialogs, accepted drops, path order and cancel results as today.

Three pairs in the file and folder code do the same work twice. `ChooseFilesToAdd` and `ChooseOutputFolder` both open a `DialogSession`, run `exec` and turn anything but `QDialog::Accepted` into an empty answer. `DroppedFiles` and `DroppedDvdSources` both walk the URLs, skip those that are not local and collect `toLocalFile()`. `dragEnterEvent` and `dragMoveEvent` both compute `accepted` from `AcceptsDrop` and pass it to `ShowDropTarget`. Nothing is wrong in the results, but each rule has two homes, and nothing forces them to stay in step.

For the dialogs, the shared part is the session, the `exec` call and the cancel rule. The setup is really different: one dialog takes name filters and existing files, the other takes a title, a start folder and directory mode. I therefore keep the setup in the two methods and move only the running into `RunFileDialog`, which takes the prepared dialog and its owner. The explanation of the session's lifetime moves there too, since that is where the session now lives.

The lifetime order deserves a check, because `DialogSession` gives the focus back in its destructor. Today the session is declared after the dialog in each method, so it is destroyed first, once the return value has been computed. In `RunFileDialog` the session is a local and the dialog is a reference to the caller's object. The session therefore still ends after the selection is read and before the dialog is destroyed.

`ChooseOutputFolder` needs one string and not a list. Its present expression gives `selectedFiles().value(0)` after an accept and `QString()` otherwise. Taking `value(0)` of the helper's result covers both, because `value(0)` on an empty list is a default-constructed `QString`. If the user accepts `/home/u/out`, both forms return that path, and on a cancel both return a null string. The comment beside it has to name the cancel as well, since `value(0)` now handles that case too.

For the dropped URLs, the only difference is the test on the path: `QFileInfo(path).isFile()` in one and `QFileInfo::exists(path)` in the other. `LocalPaths` holds the loop and takes that test as a plain function pointer. Neither test captures anything, so a captureless lambda converts to the pointer, and neither a template nor `std::function` is needed. I also considered building `DroppedFiles` by filtering the result of `DroppedDvdSources`, since a regular file always exists. That would query the file system twice for every path that exists and would make the plain file filter depend on the DVD one, which reads oddly.

Take a drop holding a regular file `/v/a.avi`, an existing folder `/v/VIDEO_TS` and a path `/v/gone.avi` that does not exist. Under the present lines `DroppedFiles` gives only `/v/a.avi`, while `DroppedDvdSources` gives `/v/a.avi` and then `/v/VIDEO_TS`. With `LocalPaths` the same URLs go through in the same order. The `isFile` test keeps the first path, and the `exists` test keeps the first two. A URL that is not local fails `isLocalFile()` before the test is called, just as the `&&` short-circuits today.

For the drag events, Qt already supplies the relationship I need: `QDragEnterEvent` derives from `QDragMoveEvent`. `dragEnterEvent` can therefore pass its event straight to `dragMoveEvent`, and the answer is set on the same event object. The other direction does not work, because a move event is not an enter event. A separate member function would need a declaration in the class header, which is more than this cleanup calls for. A free function would not do either, since `AcceptsDrop` and `ShowDropTarget` are private.

The call is equivalent only if `dragMoveEvent` goes on to answer the event as `dragEnterEvent` does now, with `acceptProposedAction()` when accepted and `ignore()` when not. That should be so, and I confirm it before relying on it. The comment in `dragMoveEvent` speaks only of checking again on every move. Once entering goes through the same function, that is incomplete, so it has to mention both.

Both helpers go into an anonymous namespace, so no declaration changes. `DroppedFiles` and `DroppedDvdSources` remain public static members with the same signatures, and the two dialog methods remain the protected virtuals that the tests replace. `OnButtonBrowseSource` still gets an empty list on a cancel, which its comment in `ChooseFilesToAdd` promises.

A test should pin down the mixed drop above for both filters, including the order and the missing path, with a temporary folder supplying the real entries. For the drag events, a test can send an enter event and a move event with the same data and expect the same accepted state and the same `DropHighlight()` on the list. The dialogs themselves are harder to automate. There, a manual look at the centring, the returning focus and a cancel in each dialog is probably enough.

@@ -22,6 +22,28 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Runs a file or folder dialog and gives its selection; a cancelled dialog gives an empty list.
+// The session lives until the function returns. The dialog is centred on `owner` when shown,
+// and the focus comes back after exec ends.
+QStringList RunFileDialog(QFileDialog& dialog, QWidget* owner) {
+    DialogSession session(dialog, owner);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// The local paths among dropped URLs that `wanted` accepts, in the drop's order. Non-local URLs
+// are left out.
+QStringList LocalPaths(const QList<QUrl>& urls, bool (*wanted)(const QString& path)) {
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && wanted(url.toLocalFile()))
+            paths << url.toLocalFile();
+    return paths;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- files and folder
 
@@ -51,20 +73,16 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.first());
-    // The session lives until the function returns. The dialog is centred on this window when
-    // shown, and the focus comes back after exec ends.
-    DialogSession session(dialog, this);
     // A cancelled dialog gives an empty list, which OnButtonBrowseSource treats as cancel.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return RunFileDialog(dialog, this);
 }
 
 QString CMainWindow::ChooseOutputFolder() {
     QFileDialog dialog(this, QStringLiteral("Choose an output folder."), m_model.OutputFolder());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    DialogSession session(dialog, this);
-    // value(0) gives an empty string when nothing was selected, the same answer as a cancel.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // value(0) gives an empty string after a cancel and when nothing was selected.
+    return RunFileDialog(dialog, this).value(0);
 }
 
 void CMainWindow::OnButtonBrowseSource() {
@@ -83,13 +101,8 @@
 }
 
 QStringList CMainWindow::DroppedFiles(const QList<QUrl>& urls) {
-    QStringList files;
-    // Only existing regular files are kept, in the drop's order. Folders, non-local URLs and
-    // missing paths are left out.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            files << url.toLocalFile();
-    return files;
+    // Only existing regular files are kept. Folders and missing paths are left out.
+    return LocalPaths(urls, [](const QString& path) { return QFileInfo(path).isFile(); });
 }
 
 // Files are taken while the window is idle; during a job the file list is locked.
@@ -105,11 +118,7 @@
 }
 
 QStringList CMainWindow::DroppedDvdSources(const QList<QUrl>& urls) {
-    QStringList paths;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
-            paths << url.toLocalFile();
-    return paths;
+    return LocalPaths(urls, [](const QString& path) { return QFileInfo::exists(path); });
 }
 
 QString CMainWindow::DvdSourceHint() {
@@ -126,17 +135,13 @@
 }
 
 void CMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const bool accepted = AcceptsDrop(event->mimeData());
-    ShowDropTarget(accepted);
-    if (accepted)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // A QDragEnterEvent is a QDragMoveEvent too, and entering is answered as a move is.
+    dragMoveEvent(event);
 }
 
 void CMainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    // Checked again on every move, since the model can turn busy or change tab while the drag
-    // hovers.
+    // Checked on entering and again on every move, since the model can turn busy or change tab
+    // while the drag hovers.
     const bool accepted = AcceptsDrop(event->mimeData());
     ShowDropTarget(accepted);
     if (accepted)
